The bash completion tests only check hand-picked command lines. An option, or a fixed list of words, that a command defines but no line mentions could drop out of the completions without a test failing. No test has a .v2y file to offer, although it is one of the calculator file extensions. The made-up command has a single picture operand, so other kinds of file, and operands that follow one another, are not checked for a newly defined command. Make the bash tests hold each of the companion's commands to its own definition, and cover these file cases too.

The bash completions are generated from the commands' definitions, so what a definition says is what bash should offer. The present tests do not use the definitions that way. The table in the first bash test is a list of lines somebody chose, such as "ksicons create --model ti89 --output " and "ksicons convert ", each with its expected offers written out. A line that nobody wrote is simply not checked.

That matters most when a command changes. If a command gains an option with a fixed list of words, and the script loses that option for some reason, the table still passes because it does not know about the option. The information needed to notice is already available: Cli::commands() returns every command, and each definition carries its options and, in values, what each option's value can be.

There is a second gap in the files that SetUp makes. It writes games.89y, MIXED.9XY, two pictures and a text file. The calculator kind in CommandLine::Files also covers .v2y, the other extension read for the TI-92 Plus and Voyage 200 family. With no such file in the folder, bash could stop offering .v2y files and no expectation would change.

A concrete example is "ksicons create --model ti89 --output ". Today the table expects MIXED.9XY, games.89y and icons, and that stays true whether or not the script knows .v2y. With voyage.v2y in the folder, the expected list is MIXED.9XY, games.89y, icons and voyage.v2y, so a script that filters on only two of the three extensions fails. The sort in bashOffers puts uppercase before lowercase, so voyage.v2y always comes last.

Adding that file changes four rows of the table: the operand of list, the value of --output, the operand of create and the value of --manifest. The rows for convert and extract keep their lists, because a calculator file is neither a picture nor a folder. I keep the table's lists as literals. They are an independent statement of what a user sees, and deriving them from the helper I need elsewhere would make both depend on a single mistake.

For the companion's own commands I want a loop over Cli::commands() that runs against the script the build installs. For each definition it checks that the command's name is offered, that its long options are offered after "--", and that each option with an entry in values gets exactly the expected offers. Those are the entry's words, sorted, when it has any, and otherwise the files of its kind. For create and --model this gives ti89, ti92p and v200, the same answer the table already has, but the loop also reaches options the table leaves out.

I considered simply adding more rows to the table. That would close today's holes and open new ones with the next command. Generating the expectations from the definitions keeps the test in step with them, and the hand-written table remains as the check that the definitions themselves produce sensible offers.

For the option names I check that each one is present rather than comparing the whole list. The made-up frob command already compares the complete answer to "ksicons frob --", which is --help and --level, so the exact shape is pinned there. Names of one letter are skipped, because they are written with a single dash and cannot match what follows "--".

Expectations by file kind need one place that says what the test folder holds for each CommandLine::Files value. A small function with a switch does it: None gives nothing, Folder gives icons, Calculator gives the three calculator files and icons, and so on. The folder appears in each list except the one for None, because a folder is a way to reach a file further down. The lists are already in the order that bashOffers produces.

The made-up frob command has one operand, a picture, and one option with words. It proves that an unknown command is completed, but says little about file kinds. I leave frob and its checks alone and define a second command, graft, beside it. Its options take a calculator file, a picture, either of the two, a folder and any file, and its operands are a calculator file, a folder and then pictures without limit.

The operands are where position counts. After "ksicons graft " the offers should be calculator files. After "ksicons graft games.89y " only icons should be left, and after "ksicons graft games.89y icons " the offers should be icons, logo.png and photo.JPG. With logo.png typed as well, the answer should stay the same, because CommandLine documents that the last operand stands for any further ones. Today's checks of a command made up for the tests stop at "ksicons frob ", which is its first operand.

One detail would break the new checks if I missed it. The test that adds frob writes its generated ksicons.bash into dir, the same folder in which the offers are computed. That is harmless for frob, since a .bash file is not a picture. For graft's --log option, which takes any file, ksicons.bash itself would be offered and the comparison would fail. So the generated script goes into a second temporary folder, and since two tests now need it, writing it becomes a fixture function that both call. The frob test loses nothing: the write is still checked, with an EXPECT_TRUE because the function returns the path.

I do not check an operand that follows an option with a value in graft, such as a picture or a log file before the first operand. Whether the generated script leaves the option's value out of its operand count has to be checked in the generator first. The new lines therefore place operands directly after the command's name, where the documented meaning of a definition is enough to know the answer.

The cost is a few more bash processes, one per line checked, which is probably small beside the rest of the suite. When a check fails, the message should name the line or the option concerned, because a loop over definitions otherwise gives no hint which command is wrong. I therefore stream the command and option, or the whole command line, into each expectation. Nothing in the program changes, and the zsh and fish checks stay as they are.

@@ -30,6 +30,27 @@
     return offers;
 }
 
+// What is offered where a file of this kind goes, among the files Completion::SetUp makes;
+// sorted as bashOffers sorts.
+QStringList offersOf(CommandLine::Files files) {
+    switch (files) {
+    case CommandLine::Files::None:
+        return {};
+    case CommandLine::Files::Any:
+        return {"MIXED.9XY", "games.89y", "icons",     "logo.png",
+                "notes.txt", "photo.JPG", "voyage.v2y"};
+    case CommandLine::Files::Calculator:
+        return {"MIXED.9XY", "games.89y", "icons", "voyage.v2y"};
+    case CommandLine::Files::Picture:
+        return {"icons", "logo.png", "photo.JPG"};
+    case CommandLine::Files::Input:
+        return {"MIXED.9XY", "games.89y", "icons", "logo.png", "photo.JPG", "voyage.v2y"};
+    case CommandLine::Files::Folder:
+        return {"icons"};
+    }
+    return {};
+}
+
 // A command the generator has never heard of.
 const CommandLine::Definition& frobDefinition() {
     static const CommandLine::Definition frob{
@@ -45,16 +66,70 @@
     return frob;
 }
 
+// Another, whose options take a file of each kind and whose operands differ by position.
+const CommandLine::Definition& graftDefinition() {
+    using Files = CommandLine::Files;
+    static const CommandLine::Definition graft{
+        "graft",
+        "[OPTION...] FILE FOLDER PICTURE...",
+        "grafts pictures",
+        {QCommandLineOption("base", "a calculator file", "FILE"),
+         QCommandLineOption("face", "a picture", "PICTURE"),
+         QCommandLineOption("from", "either of the two", "FILE"),
+         QCommandLineOption("into", "a folder", "FOLDER"),
+         QCommandLineOption("log", "any file", "FILE")},
+        3,
+        -1,
+        {{"FILE", Files::Calculator}, {"FOLDER", Files::Folder}, {"PICTURE", Files::Picture}},
+        {{"base", {}, Files::Calculator},
+         {"face", {}, Files::Picture},
+         {"from", {}, Files::Input},
+         {"into", {}, Files::Folder},
+         {"log", {}, Files::Any}}};
+    return graft;
+}
+
 class Completion : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* file : {"games.89y", "MIXED.9XY", "logo.png", "photo.JPG", "notes.txt"}) {
+        for (const char* file : {"games.89y", "MIXED.9XY", "voyage.v2y", "logo.png", "photo.JPG",
+                                 "notes.txt"}) {
             ASSERT_TRUE(testfiles::write(dir.filePath(QString::fromLatin1(file)), "x"));
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("icons")));
     }
 
+    // The bash script made from commands, kept out of dir, where it would itself be offered.
+    QString bashScriptOf(const std::vector<Command>& commands) {
+        const QString path = scripts.filePath(QStringLiteral("ksicons.bash"));
+        EXPECT_TRUE(testfiles::write(
+            path, ShellCompletion::script(ShellCompletion::Shell::Bash, commands).toUtf8()));
+        return path;
+    }
+
+    // Checks that script offers the command, its long options and what their values can be.
+    void expectOffered(const QString& script, const CommandLine::Definition& definition) {
+        const QString command = QStringLiteral("ksicons ") + definition.name;
+        EXPECT_TRUE(bashOffers(script, command, dir.path()).contains(definition.name))
+            << command.toStdString();
+        const QStringList options =
+            bashOffers(script, command + QStringLiteral(" --"), dir.path());
+        for (const QCommandLineOption& option : definition.options) {
+            for (const QString& name : option.names()) {
+                EXPECT_TRUE(name.size() == 1 || options.contains(QStringLiteral("--") + name))
+                    << command.toStdString() << " --" << name.toStdString();
+            }
+        }
+        for (const CommandLine::Value& value : definition.values) {
+            const QString line = command + QStringLiteral(" --%1 ").arg(value.option);
+            QStringList expected = value.words.isEmpty() ? offersOf(value.files) : value.words;
+            expected.sort();
+            EXPECT_EQ(bashOffers(script, line, dir.path()), expected) << line.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir scripts;
 };
 
 } // namespace
@@ -75,14 +150,15 @@
         {"ksicons help re", {"receive"}},
         // Operands and values that name files: only files of their kind, and folders to reach
         // them, whatever the extension's case.
-        {"ksicons list ", {"MIXED.9XY", "games.89y", "icons"}},
-        {"ksicons create --model ti89 --output ", {"MIXED.9XY", "games.89y", "icons"}},
+        {"ksicons list ", {"MIXED.9XY", "games.89y", "icons", "voyage.v2y"}},
+        {"ksicons create --model ti89 --output ",
+         {"MIXED.9XY", "games.89y", "icons", "voyage.v2y"}},
         {"ksicons create --model ti89 --output o.89y ",
-         {"MIXED.9XY", "games.89y", "icons", "logo.png", "photo.JPG"}},
+         {"MIXED.9XY", "games.89y", "icons", "logo.png", "photo.JPG", "voyage.v2y"}},
         {"ksicons convert ", {"icons", "logo.png", "photo.JPG"}},
         {"ksicons extract games.89y ", {"icons"}},
         {"ksicons create --model ti89 --output o.89y --manifest ",
-         {"MIXED.9XY", "games.89y", "icons", "logo.png", "notes.txt", "photo.JPG"}},
+         {"MIXED.9XY", "games.89y", "icons", "logo.png", "notes.txt", "photo.JPG", "voyage.v2y"}},
         // A name on the calculator, or a value of free text: nothing to offer.
         {"ksicons receive --model ti89 ", {}},
         {"ksicons receive --folder ", {}},
@@ -97,9 +173,7 @@
     std::vector<Command> commands = Cli::commands();
     commands.push_back(
         {frobDefinition, [](const QStringList&, QTextStream&, QTextStream&) { return 0; }});
-    const QString script = dir.filePath(QStringLiteral("ksicons.bash"));
-    ASSERT_TRUE(testfiles::write(
-        script, ShellCompletion::script(ShellCompletion::Shell::Bash, commands).toUtf8()));
+    const QString script = bashScriptOf(commands);
     EXPECT_EQ(bashOffers(script, "ksicons fr", dir.path()), QStringList{"frob"});
     EXPECT_EQ(bashOffers(script, "ksicons frob --", dir.path()),
               (QStringList{"--help", "--level"}));
@@ -112,6 +186,34 @@
         const QString text = ShellCompletion::script(shell, commands);
         EXPECT_TRUE(text.contains(QStringLiteral("frob"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("low high"))) << text.toStdString();
+    }
+}
+
+// The installed script against the definitions themselves, whatever they come to hold.
+TEST_F(Completion, BashCompletesEachCommandAsItsDefinitionSays) {
+    const QString script = QStringLiteral(KSICONS_COMPLETIONS_DIR "/ksicons");
+    ASSERT_TRUE(QFileInfo::exists(script));
+    const std::vector<Command> commands = Cli::commands();
+    ASSERT_FALSE(commands.empty());
+    for (const Command& command : commands) {
+        expectOffered(script, command.definition());
+    }
+}
+
+// Each kind of file as an option's value, and operands by their position: the last one stands
+// for any further.
+TEST_F(Completion, BashCompletesFilesByOptionAndByPosition) {
+    const QString script = bashScriptOf(
+        {{graftDefinition, [](const QStringList&, QTextStream&, QTextStream&) { return 0; }}});
+    expectOffered(script, graftDefinition());
+    const std::vector<std::pair<QString, CommandLine::Files>> operands = {
+        {"ksicons graft ", CommandLine::Files::Calculator},
+        {"ksicons graft games.89y ", CommandLine::Files::Folder},
+        {"ksicons graft games.89y icons ", CommandLine::Files::Picture},
+        {"ksicons graft games.89y icons logo.png ", CommandLine::Files::Picture},
+    };
+    for (const auto& [line, files] : operands) {
+        EXPECT_EQ(bashOffers(script, line, dir.path()), offersOf(files)) << line.toStdString();
     }
 }
 
